Simplify the untyped half of the JSON decoder without changing what it produces. Today startValue hands back its result through an out-parameter and also returns a bool that says whether elements are still to come, so nearly every case assigns and then returns false. toValue repeats the same start-and-push step for the root and for each child. typeError mixes the wording of the message with the joining of the field path. Each of these should be stated once and read directly. Decoded values, error texts and the non-recursive walk must stay as they are.

I start with what startValue does now. It takes a node and a Value reference, sets the Value, and returns a bool that is true only for an array or object with children. That is two results through two channels. The null, false, true, string and number cases all assign to v and then return false, and in the False case the two lines `v = false` and `return false` mean entirely different things. A reader has to keep the value and the flag apart in every branch.

The flag carries nothing that the node does not already say. For arrays and objects it is exactly `!n.children.empty()`. For the other kinds it is always false, and Node documents children as array elements and object values, so a scalar has none. The same test therefore gives the right answer for every kind, and the caller can ask the node itself. I rely on the parser respecting that description of children, which it probably does, since it fills the tree from a freshly constructed Node.

Once the flag is gone, startValue can simply return the Value. Each scalar case except the number becomes one return statement, and False really does return the false that ends up in the document. The conversions from bool, double and std::string to Value are the ones the present assignments already use, because assigning to a Value first builds one from the right-hand side. I therefore expect no difference in the stored types: a number is still a double, and with useNumber it is still its text.

The array case needs a little care, because it reserves room for its elements before they are appended. I keep the reserve on a local Value and return that local. Moving a Value array transfers its storage, so the reserved capacity arrives at the destination. Dropping the reserve would make the case shorter still, but it would cost reallocations on long arrays, and this work is not meant to trade speed for brevity.

In toValue, the root and the children go through the same two steps: start the value, then push it onto the open stack if it still has elements. At present the two steps are fused into one condition, written once before the loop and once at its end. With a startValue that returns a Value, each copy would grow to two statements, so I put them in a local lambda, place, and call it for the root and for each child. A lambda suits this better than a free function, because Open is local to toValue and the open stack would otherwise have to be passed along.

Recursion would be the shortest way to write this walk, and I rule it out. The parser accepts nesting up to 10,000 levels, and the explicit stack exists so that such input does not use a call frame per level. The lambda never calls itself; it only pushes an entry for the loop to pick up later, so the call depth stays constant.

The pointers on the stack deserve a check. place stores the addresses of its two reference parameters, which are the addresses of the node and of the slot in the output, not of anything local to the lambda. The push can reallocate the open vector and invalidate the reference o, but the slot is computed before place runs and o is not used after it in that iteration. The existing comment about only the innermost open value growing still holds, because the order of insertion does not change.

typeError is the third awkward spot. Its branch decides between a field path and the plain "Go value", appends the record name and a dot, and then loops with an index so that the separator is skipped for the first entry. I move the description of the destination into a small helper, targetName, which writes the record name and then a dot and a name for each field. As every field then brings its own dot, the special case for the first entry disappears, and typeError is left with the sentence alone.

The condition shrinks as well. The present test takes the path form when either structName or fieldStack is non-empty, while targetName looks at fieldStack only. The two differ only when structName is set and the stack is empty, where the present code would print a record name with a trailing dot. The record branch of decode sets structName and pushes the field key together and restores both together, so no decode call reaches that state. An empty structName with fields on the stack still gives the same text as before.

Take a string where an int is expected, with structName "Inner" and fieldStack holding "in" and "n". The present lines append "Inner", a dot, "in", a dot and "n"; the new ones append "Inner", then ".in", then ".n". Both give "json: cannot unmarshal string into Go struct field Inner.in.n of type int". With an empty stack and an empty record name, both say "into Go value".

For the values, take the text `[1,[],{"a":2}]` decoded into a Value. Under the present lines the root is pushed because startValue returns true, the 1 becomes a double and returns false, the empty array returns false, and the object is pushed and later filled. Under the new lines the same two nodes are pushed, because only those two have children, and the result is the same array of 1.0, an empty array and an object with a set to 2.0. For `1e999`, which is out of range for a double, both versions record "json: cannot unmarshal number 1e999 into Go value of type float64" and yield null.

Tests should pin down the points where a slip would be quiet. Empty containers must stay [] and {} and not turn into null, at the root as well as inside another container. A repeated key must keep the later value even when the earlier one was a filled object, which works because place assigns a fresh Value to the slot before anything is added to it. An out-of-range number in the middle of an array should leave null in its position while the elements after it are still converted. An error two records deep should check the full dotted path, and a value nested close to the parser's limit should confirm that the walk still needs no recursion. No header has to change, since toValue and typeError keep their signatures and startValue is internal to this source.

@@ -3,21 +3,29 @@
 
 namespace kestrune::json::detail {
 
+namespace {
+
+// What a type error says the value was meant for: the current field with its
+// path, or "Go value" outside any record.
+std::string targetName(const DecodeState& st) {
+  if (st.fieldStack.empty()) return "Go value";
+  std::string name = "Go struct field ";
+  name += st.structName;
+  for (std::string_view field : st.fieldStack) {
+    name += '.';
+    name += field;
+  }
+  return name;
+}
+
+}  // namespace
+
 void DecodeState::typeError(std::string_view value, const std::string& type) {
   if (err) return;
   std::string msg = "json: cannot unmarshal ";
   msg += value;
-  if (!structName.empty() || !fieldStack.empty()) {
-    msg += " into Go struct field ";
-    msg += structName;
-    msg += '.';
-    for (size_t i = 0; i < fieldStack.size(); ++i) {
-      if (i) msg += '.';
-      msg += fieldStack[i];
-    }
-  } else {
-    msg += " into Go value";
-  }
+  msg += " into ";
+  msg += targetName(*this);
   msg += " of type ";
   msg += type;
   err = PlainError(std::move(msg));
@@ -44,46 +52,34 @@
 
 namespace {
 
-// Sets v to a scalar node's value, or to an empty array or object for a
-// container; true when the container has elements still to be filled in.
-bool startValue(DecodeState& st, const Node& n, Value& v) {
+// A scalar node's value, or an empty array or object for a container, whose
+// elements toValue fills in.
+Value startValue(DecodeState& st, const Node& n) {
   switch (n.kind) {
     case Node::Kind::Null:
-      v = Value();
-      return false;
+      return Value();
     case Node::Kind::False:
-      v = false;
       return false;
     case Node::Kind::True:
-      v = true;
-      return false;
+      return true;
     case Node::Kind::String:
-      v = n.text;
-      return false;
+      return n.text;
     case Node::Kind::Number: {
-      if (st.useNumber) {
-        v = n.text;
-        return false;
-      }
+      if (st.useNumber) return n.text;
       double d = 0;
-      if (!parseFloat(n.text, d)) {
-        st.typeError("number " + n.text, "float64");
-        v = Value();
-        return false;
-      }
-      v = d;
-      return false;
+      if (parseFloat(n.text, d)) return d;
+      st.typeError("number " + n.text, "float64");
+      return Value();
     }
-    case Node::Kind::Array:
-      v = Value::array();
+    case Node::Kind::Array: {
+      Value v = Value::array();
       v.get_ref<Value::array_t&>().reserve(n.children.size());
-      return !n.children.empty();
+      return v;
+    }
     case Node::Kind::Object:
-      v = Value::object();
-      return !n.children.empty();
+      return Value::object();
   }
-  v = Value();
-  return false;
+  return Value();
 }
 
 }  // namespace
@@ -97,7 +93,12 @@
   };
   Value out;
   std::vector<Open> open;
-  if (startValue(st, root, out)) open.push_back({&root, &out});
+  // Only a container with elements stays open; scalars have no children.
+  auto place = [&](const Node& n, Value& v) {
+    v = startValue(st, n);
+    if (!n.children.empty()) open.push_back({&n, &v});
+  };
+  place(root, out);
   while (!open.empty()) {
     Open& o = open.back();
     if (o.next == o.node->children.size()) {
@@ -108,9 +109,9 @@
     const Node& child = o.node->children[i];
     // Only the innermost open value grows, so the values on the stack stay
     // where they are. A repeated key overwrites the earlier value, as in Go.
-    Value* slot =
-        o.node->kind == Node::Kind::Array ? &o.value->emplace_back() : &(*o.value)[o.node->keys[i]];
-    if (startValue(st, child, *slot)) open.push_back({&child, slot});
+    Value& slot =
+        o.node->kind == Node::Kind::Array ? o.value->emplace_back() : (*o.value)[o.node->keys[i]];
+    place(child, slot);
   }
   return out;
 }
